`loadScenario` takes only the path of a scenario file, so a scenario that a script produces on the fly has to be saved to a temporary file first. Let the path `-` mean standard input, so that a scenario can be piped straight into the simulator. Failures should be reported through the same result and error text as for a file. A file really named `-` stays reachable as `./-`.

`loadScenario` hands its `path` straight to `Scenario::load`, plays the scenario when there is one, and reports through the return value whether that worked. There is no other source than a named file. With the path `-`, the present lines call `Scenario::load("-", error)`, which probably looks for a file of that name in the working directory and fails. A generated scenario therefore needs a temporary file, although the simulator needs nothing from it except its text.

The parser already has the right entry point: `Scenario::parse` takes the text as bytes, a name for its origin and the same `error` pointer. I only have to read standard input to its end and pass the bytes on with `standard input` as the origin, so parse errors name the place the text came from. Passing `/dev/stdin` as a path may already work on some systems, but it depends on the platform and on how `Scenario::load` opens and reads its file. I prefer `-`, which is the usual convention for command-line tools. Handling it in `loadScenario` also means that the simulator's `main.cpp`, which passes its scenario path to this function, needs no new call. I still have to check that its option parsing lets a bare `-` through.

Reading goes into a small helper beside `nameKey`, using `QFile` opened on `stdin`. An open failure and a read failure both have to give `std::nullopt` and an error text. Without the check after `readAll`, a broken read would look like a short or empty scenario and might be played. The helper tests `error` for null before writing to it. `QFile` does not close a `FILE*` handed to it this way unless asked to, so `stdin` stays open for the rest of the process.

With the new lines, `-` reads the piped text and parses it; if that succeeds, the scenario goes to `playScenario` and the result is true. If the text has a mistake in line 7, the message should begin with `standard input:7:`, following the form in which the parser names its origin. With `demo.txt`, the call is still `Scenario::load("demo.txt", error)`, with the same result as today. The one path whose meaning changes is `-` itself, and `./-` does not match the comparison, so it still names a file.

The read blocks until the writer closes its end, and the simulator's thread handles no events during that time. That is acceptable while a scenario is being loaded at startup, but the comment should say so. A second load from `-` normally finds the input already at its end and parses an empty text. A test should redirect standard input to a valid scenario and expect true, then to a malformed one and expect false with `standard input` in the error, and finally check that an ordinary path still loads.

@@ -10,9 +10,12 @@
 
 #include "GatewayReplies.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace gatewaysim {
 
@@ -31,6 +34,25 @@
 }
 QByteArray nameKey(const QString& name) {
     return name.toUtf8().toLower();
+}
+
+// The scenario path that stands for standard input; a file of that name is reached as "./-".
+const QString kStdinPath = "-";
+
+// Reads standard input to its end and parses it. This blocks until the writer closes its side, and
+// the simulator handles no events meanwhile.
+std::optional<Scenario> scenarioFromStdin(QString* error) {
+    QFile input;
+    const QByteArray text =
+        input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    // A failed read must not pass for a short scenario.
+    if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+        if (error) {
+            *error = QString("cannot read standard input: %1").arg(input.errorString());
+        }
+        return std::nullopt;
+    }
+    return Scenario::parse(text, "standard input", error);
 }
 
 }  // namespace
@@ -388,9 +410,10 @@
 }
 
 bool GatewaySim::loadScenario(const QString& path, QString* error) {
-    // error is passed to Scenario::load; nothing is played when loading fails, and the result
-    // tells which happened.
-    const std::optional<Scenario> scenario = Scenario::load(path, error);
+    // error is passed on to whichever reads the scenario; nothing is played when loading fails, and
+    // the result tells which happened.
+    const std::optional<Scenario> scenario =
+        path == kStdinPath ? scenarioFromStdin(error) : Scenario::load(path, error);
     if (scenario) {
         playScenario(*scenario);
     }
